The battery analysis can be given a session's ESC records as a list, or the whole session with the records of other sensors still mixed in. The tests only ever use the list, so a fault in how a whole session is read would go unnoticed. Please cover the whole-session way for extraction, current estimation and the full analysis, with measured current and with voltage alone. It must give the same figures as the list, count only unusable ESC readings as invalid, and give no result for a session that has no ESC records.

BatteryHealthAnalyzer offers two ways in for the same work. analyze, extractESCVoltageCurrentData and estimateCurrentFromVoltage each take either a std::vector<RecordView> of ESC records or a SessionRecords holding everything a session logged. The header promises that the second form gives the same outcome and passes over records of other sensors. Nothing in these tests holds it to that promise, because they hand over a vector every time.

The extraction test shows the gap best. It already has a SessionRecords in the variable all, copies it into a vector, and extracts from the vector alone. The session form is one argument away and stays unchecked. If that form kept a variometer record, dropped the last reading or treated the 0xFFFF current marker differently, these tests would still pass.

The two forms probably differ inside as well. SessionRecords can read sensor kinds a run at a time from its source, and the extraction overload takes an optional count of ESC records to size its list. Whichever loop sits behind it, a filter over mixed records can go wrong in ways that a loop over an already filtered list cannot. That is the reason to test it directly and not to rely on the list tests.

The simplest strong check is agreement: run both forms on one log and require the same output. The list form is already checked against the pack model and against hand-worked numbers, so equality carries those checks over to the session form. The alternative is to repeat every expected value for the second form, but that doubles the numbers to maintain and says less clearly what the contract is.

Agreement needs a comparison that points at the field that differs. For samples I write expectSameSamples, which checks the sizes first and then time, voltage and current with EXPECT_DOUBLE_EQ, naming the sample index through SCOPED_TRACE. VoltageCurrentSample does have an operator==, but comparing whole vectors with it would print a long dump on failure. The extraction test has exactly this loop written out, so it can use the helper and keep the same three checks per sample.

For results I write expectSameResult, which goes through the fields of BatteryHealthResult that these tests work with: counts, charge, energy, power, voltages, currents, resistance and C-rate. It uses EXPECT_EQ throughout, so an absent optional must be absent on both sides. Exact equality is reasonable here, since both forms should arrive at the same samples and the arithmetic after that should be shared. I compare field by field because I am not relying on the result type having an equality operator of its own.

The pack test with a known resistance is the right home for the measured-current comparison. At that point the list result has passed the charge, resistance and C-rate checks for 3, 6 and 12 cells. I analyse session 1 of the same log whole, with the same interval, configuration and limit of 100 A, and compare. The log is a real TLM file read back, so its records come from the parser's own source and not from objects made for the test.

The voltage-only route gets the same treatment in the test of the controller without current sensing. Its log comes from the synthetic flight generator, whose newer radio also writes variometer, GPS and link records. I assert that the session holds more records than its ESC list, so the comparison cannot quietly become a session of ESC records only. Extraction, the estimate for the typical style and the whole analysis are then each compared with what the list gave.

The unknown style belongs in that place too. The list form gives no analysis for "Typical" with a capital T, and the session form should refuse it in the same way. One expectation is enough for that. The log lines that explain the refusal are already checked for the list, and I do not repeat them for the session.

The fixture log in the extraction test is a concrete example. It holds seven records: two ESC readings with voltage and current, one with the 0xFFFF current marker, two without a usable voltage, one that cannot be decoded and one variometer record. Today only the vector is checked, and it must give three samples at 1.0, 1.1 and 1.6 s with 12.5, 0 and 30 A. With the new checks, all must give the same three samples, once with the count of 6 ESC records and once with the count left at its default of 0. The default matters because the count only sizes the list and must not limit it.

Agreement alone leaves one question open, namely what the invalid count means when other sensors are present. I therefore add a small session with figures worked out by hand. It has 30 readings of 25.0 V and 36 A, one second apart, a variometer record after each of them, and a reading without voltage after every tenth one, starting with the first. That makes 63 records, of which 33 are from the ESC.

For that session the analysis must report 30 data points and 3 invalid ones. If it counted all 63 records, it would report 33 invalid ones, so the two readings of the contract are far apart. The charge follows from 29 steps of one second at 36 A, each worth 10 mAh, which gives 290 mAh. At 25 V that is 7.25 Wh, and 25 V divided by 4.2 rounds to 6 cells. The interval runs from 0 to 40 s, so it contains every sample with room to spare and no boundary rule plays a part.

The last edge is a session without any ESC record. Thirty variometer records must extract to an empty list and give no result, even with a flying style and an ESC limit that would otherwise allow an estimate. I check only the absence of a result there. I make no claim about log lines, since the header does not say what this form writes in that case.

Passing SessionRecords as the first argument selects the intended overload without ambiguity, because it does not convert to a vector. The order of the later arguments differs from the list form: the ESC record count comes second and there is no session pointer. The opening comment should also say that there are two ways in and that they must agree, so that whoever adds a case later knows to consider both. No new include is needed, as the test already uses SessionRecords and the fixture parser.

@@ -5,7 +5,8 @@
  * writer and reader, and steadySamples feeds the steps that need no file. Expected values are
  * derived from the model or worked out by hand. The tests follow two routes: measured current,
  * which yields charge, energy and a fitted resistance, and voltage alone, where a flying style and
- * the ESC's current limit stand in for the missing current.
+ * the ESC's current limit stand in for the missing current. The analyzer takes a list of ESC records
+ * or a whole session with other sensors' records among them; both ways must give the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,44 @@
     return samples;
 }
 
+// Two series agree when they hold the same readings in the same order.
+void expectSameSamples(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(actual[i].voltage, expected[i].voltage);
+        EXPECT_DOUBLE_EQ(actual[i].current, expected[i].current);
+    }
+}
+
+// Two analyses of the same readings agree in every figure checked in this file. A figure absent
+// from one must be absent from the other.
+void expectSameResult(const BatteryHealthResult& actual, const BatteryHealthResult& expected) {
+    EXPECT_EQ(actual.isEstimated, expected.isEstimated);
+    EXPECT_EQ(actual.cellCount, expected.cellCount);
+    EXPECT_EQ(actual.dataPointCount, expected.dataPointCount);
+    EXPECT_EQ(actual.invalidDataPointCount, expected.invalidDataPointCount);
+    EXPECT_EQ(actual.flightDurationSeconds, expected.flightDurationSeconds);
+    EXPECT_EQ(actual.totalChargeConsumedMAh, expected.totalChargeConsumedMAh);
+    EXPECT_EQ(actual.totalEnergyConsumedWh, expected.totalEnergyConsumedWh);
+    EXPECT_EQ(actual.averagePowerW, expected.averagePowerW);
+    EXPECT_EQ(actual.peakPowerW, expected.peakPowerW);
+    EXPECT_EQ(actual.voltageResting, expected.voltageResting);
+    EXPECT_EQ(actual.voltageMin, expected.voltageMin);
+    EXPECT_EQ(actual.voltageAverage, expected.voltageAverage);
+    EXPECT_EQ(actual.voltageMax, expected.voltageMax);
+    EXPECT_EQ(actual.currentMin, expected.currentMin);
+    EXPECT_EQ(actual.currentMax, expected.currentMax);
+    EXPECT_EQ(actual.currentPeakSustained, expected.currentPeakSustained);
+    EXPECT_EQ(actual.packResistanceMilliOhms, expected.packResistanceMilliOhms);
+    EXPECT_EQ(actual.esrPerCellMilliOhms, expected.esrPerCellMilliOhms);
+    EXPECT_EQ(actual.esrRSquared, expected.esrRSquared);
+    EXPECT_EQ(actual.esrDataPointCount, expected.esrDataPointCount);
+    EXPECT_EQ(actual.trueCRate, expected.trueCRate);
+    EXPECT_EQ(actual.capacitySourceDescription, expected.capacitySourceDescription);
+}
+
 }  // namespace
 
 // ---- Whole analysis of a pack with a known resistance.
@@ -218,6 +257,13 @@
 
         EXPECT_EQ(logger->startingWith("  ESR: ").size(), 1u);
         EXPECT_EQ(logger->startingWith("  True C-Rate: ").size(), 1u);
+
+        // The session handed over whole gives the analysis of its ESC list.
+        BatteryHealthAnalyzer sessionAnalyzer(test::recordingLogger());
+        const auto fromSession = sessionAnalyzer.analyze(log.parser->getSessionRecords(1), records.size(), *log.parser,
+                                                         flight, config.get(), 100.0, std::nullopt);
+        ASSERT_TRUE(fromSession);
+        expectSameResult(*fromSession, *result);
     }
 }
 
@@ -298,6 +344,10 @@
     const Samples measured = BatteryHealthAnalyzer::extractESCVoltageCurrentData(records, *log.parser);
     ASSERT_FALSE(measured.empty());
     for (const auto& s : measured) EXPECT_EQ(s.current, 0.0);
+    // Read whole, the session has other sensors' records among the ESC's, and they add nothing.
+    const SessionRecords all = log.parser->getSessionRecords(1);
+    ASSERT_GT(all.size(), records.size());
+    expectSameSamples(BatteryHealthAnalyzer::extractESCVoltageCurrentData(all, *log.parser, records.size()), measured);
 
     // Without a flying style there is nothing to analyse.
     {
@@ -324,6 +374,10 @@
     // The typical style peaks at 0.95 of the ESC limit, so the deepest sag must map to 76 A.
     EXPECT_NEAR(peak, 80.0 * 0.95, 1e-9);
     EXPECT_GT(loaded, 20u);
+    auto sessionEstimate =
+        BatteryHealthAnalyzer::estimateCurrentFromVoltage(all, *log.parser, 80.0, "typical", nullptr);
+    ASSERT_TRUE(sessionEstimate);
+    expectSameSamples(*sessionEstimate, *estimate);
 
     auto logger = test::recordingLogger();
     BatteryHealthAnalyzer analyzer(logger);
@@ -353,6 +407,14 @@
                             LogCategory::info));
     EXPECT_TRUE(logger->has("  Battery health: " + std::to_string(result->cellCount) + "S, voltage-only",
                             LogCategory::info));
+
+    // The whole session gives the same voltage-only analysis, and none for an unknown style.
+    BatteryHealthAnalyzer sessionAnalyzer(test::recordingLogger());
+    const auto fromSession =
+        sessionAnalyzer.analyze(all, records.size(), *log.parser, std::nullopt, nullptr, 80.0, "typical");
+    ASSERT_TRUE(fromSession);
+    expectSameResult(*fromSession, *result);
+    EXPECT_FALSE(sessionAnalyzer.analyze(all, records.size(), *log.parser, std::nullopt, nullptr, 80.0, "Typical"));
 
     // A style spelled differently is unknown: no estimate, no analysis.
     auto other = test::recordingLogger();
@@ -389,12 +451,44 @@
     const Samples samples = BatteryHealthAnalyzer::extractESCVoltageCurrentData(records, *parser);
     // Times are in seconds, so record time 110 becomes 1.1.
     const Samples expected{{1.0, 25.0, 12.5}, {1.1, 24.0, 0.0}, {1.6, 24.5, 30.0}};
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_DOUBLE_EQ(samples[i].time, expected[i].time);
-        EXPECT_DOUBLE_EQ(samples[i].voltage, expected[i].voltage);
-        EXPECT_DOUBLE_EQ(samples[i].current, expected[i].current);
-    }
+    expectSameSamples(samples, expected);
+    // The session itself gives the same three. Six of its records are the ESC's; that count only
+    // sizes the list, so leaving it out changes nothing.
+    expectSameSamples(BatteryHealthAnalyzer::extractESCVoltageCurrentData(all, *parser, 6), expected);
+    expectSameSamples(BatteryHealthAnalyzer::extractESCVoltageCurrentData(all, *parser), expected);
+}
+
+TEST(BatteryHealthAnalyzer, WholeSessionIsAnalysedByItsESCRecordsAlone) {
+    auto parser = test::StateFixtureParser::make();
+    // 30 readings a second apart, each followed by a variometer record, and three ESC records
+    // without a voltage: 63 records, 33 of them the ESC's.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const std::uint32_t ticks = 100 + i * 100;
+        parser->add(ticks, batteryTestESC(25.0, 36.0)).add(ticks + 20, VariometerData{});
+        if (i % 10 == 0) parser->add(ticks + 50, batteryTestESC(0.0, 36.0));
+    }
+    const SessionRecords all = parser->getSessionRecords(1);
+    ASSERT_EQ(all.size(), 63u);
+    auto logger = test::recordingLogger();
+    BatteryHealthAnalyzer analyzer(logger);
+    const std::vector<FlightInterval> flight{{0.0, 40.0}};
+    auto result = analyzer.analyze(all, 33, *parser, flight, nullptr, 100.0, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cellCount, 6);
+    EXPECT_EQ(result->dataPointCount, 30);
+    // The variometer records are not invalid readings; counting them would give 33.
+    EXPECT_EQ(result->invalidDataPointCount, 3);
+    // 29 steps of one second at 36 A are 10 mAh each.
+    EXPECT_NEAR(result->totalChargeConsumedMAh, 290.0, 1e-9);
+    EXPECT_NEAR(result->totalEnergyConsumedWh, 7.25, 1e-9);
+    EXPECT_TRUE(logger->has("  Battery health: 30 valid V+I pairs (3 invalid/skipped)", LogCategory::debug));
+
+    // A session without ESC records has nothing to analyse, whatever the style.
+    auto others = test::StateFixtureParser::make();
+    for (std::uint32_t i = 0; i < 30; ++i) others->add(100 + i * 100, VariometerData{});
+    const SessionRecords noESC = others->getSessionRecords(1);
+    EXPECT_TRUE(BatteryHealthAnalyzer::extractESCVoltageCurrentData(noESC, *others).empty());
+    EXPECT_FALSE(analyzer.analyze(noESC, 0, *others, std::nullopt, nullptr, 100.0, "typical"));
 }
 
 // ---- Edge cases of the analysis.
